The tube map tests check counts, the ends of the read-only run and a few sample records. A setting and a read-only record could trade places inside their runs, or a signed format could mishandle positive values, and the tests would still pass. They also leave unchecked the lookups by register name, setting address and flag name that a kind offers. Have the tests check the type of each record by its place, signed values on both sides of the sign change, those lookups, and the bit positions of parts and flags. Map mistakes reach users as wrong settings and wrong texts.

These tests treat the two register maps as data, and their checks sit at chosen points. CountsAndOrder compares totals and looks at the names where the runs begin and end. The display test takes one or two raw values per register. That is sound as far as it goes, but a fault lying between the chosen points is not noticed. I want the checks to reach the records in between without inventing facts about the maps.

The order check shows the gap best. For the kind from rize1_kind, the comment counts 35 rw, 53 ro and 8 diag records, so STATUS is at index 35 and SPARE[7] is at index 87. Suppose the records at indexes 34 and 50 trade places. The totals by type do not change, and indexes 35 and 87 still hold the right names. The check on ascending setting addresses probably passes too, because the displaced setting is still the last rw record met.

With the new loop, index 34 is expected to be "rw" and holds "ro", while index 50 is expected to be "ro" and holds "rw". Both places fail, and each message gives the record name and its index. The expected type comes from the counts the test already holds for the kind, through a small helper, type_at. I prefer this to a written list of types per kind, which would repeat the map and need the same upkeep as the map itself.

The same loop can compare the function code with the type. RegisterDef documents cmd as 3 for reading holding registers and 8 for diagnostics, so a diag record must carry 8 and the others 3. A record with the right type text and the wrong code would be read with the wrong request. The totals cannot reveal that, since they only count the type text. The check costs one line where the index and the record are already at hand.

The display cases have a similar hole. SYNC_SHIFT is checked only with 65535, which must show as "-1", and OVERTEMP_TH only with 200, which must show as "-56°C". Both inputs lie on the negative side. A formatter that always subtracted 65536 or 256 would satisfy both rows, and ordinary positive values would then be shown wrongly without any test failing. The edges of the sign change are therefore the values worth pinning.

I take the two neighbours of the change for each width. For the 16-bit word, 32767 must show as "32767" and 32768 as "-32768". For the byte, 127 must show as "127°C" and 128 as "-128°C". The faulty formatter from above would give "-32769" for 32767 and "-129°C" for 127, so the new rows catch it, whereas the rows with 65535 and 200 alone let it through. The existing inputs stay beside the new ones.

The MODE register of mv_kind deserves two more rows for a related reason. Today 144 shows as "Ftime ON OFF" and 1 shows as "1 OFF OFF", so the second text of the first part, "Reg.", is never displayed in this table. Raw value 2 must give "Reg. OFF OFF", and 0 must give "Ftime OFF OFF". I also show FLASH_ENERGY of this kind with 1234, the same raw number that gives "12.34J" on the other kind. Here it must read "1234J", because the value is in whole joules.

The lookups are the larger omission. DeviceKind offers register_def, setting_at and flag_position, and other parts of the program probably depend on them rather than on walking the vectors. The helper reg walks kind.registers itself and returns the first match. I considered making reg call register_def, which would be shorter, but then the lookup would be compared with itself. Keeping the plain loop gives an independent answer to compare against, and its comment should say so.

For register_def I compare pointers, not just names. The result should be the record inside the kind's own vector, the same one reg finds for that name. An unknown name must give a null pointer, as the declaration promises. If a name ever occurred twice, reg would settle on the first record, and the lookup would be held to the same rule. That seems the sensible reading of a lookup by name over a vector kept in map order.

For setting_at I am more careful, because its declaration also allows null where the devices refuse to read or write. Demanding a result for every rw record could therefore be wrong. I use SERIAL and "MODBUS ADD PRESET", which every settings loader reads and writes, so both must be found at their own addresses. On the other side, STATUS is the first supervision word. Its address must equal layout.ro_reg_base_addr, and setting_at must return null there.

Flags are simpler. Every entry in the table must be found at the place the table gives, and its bit must lie in 0 to 15, because a flag's position is a word index plus a bit number. The two flags the program acts on, bootloader_flag and factory_access_flag, must resolve as well, while an unknown name must not. I also run check_kind on both kinds, so that a fault it recognises appears in this suite and not only when the program first lists its kinds.

Parts and bit fields need only their documented limits. A part starts at bit 0 to 15 and spans 1 to 16 bits, and a bit of a bitfield must lie inside the words its register occupies, which word_count gives. I do not require that position plus width stays within 16, because the declaration does not state that rule. A test here should hold the maps to what is promised, not to a rule I merely find likely.

In the texts test, the MODE dictionary of rize1_kind is compared with its three pairs, and the part's position is 0, but nothing ties those numbers to the width of the part. With a part only one bit wide, the dictionary would still match, yet value_of(2) would give 0 and "Energy regulation" would read back as "Fixed ftime". Passing each offered number through value_of and expecting it unchanged closes that gap. I limit this to MODE, whose single part is meant to cover the whole mode number.

All of this stays within the test code, so the maps, the display formats and the lookups behave as they do now. Two loops run over both kinds, and a small function returning the two pointers keeps that pair in one place. CountsAndOrder keeps its own table, since it needs figures per kind. Each failure message should name the kind and the record or flag concerned, because a bare mismatch inside a loop over a whole map would be slow to trace.

@@ -17,8 +17,9 @@
 // counts by register type, the order of records, addresses that differ between kinds, how raw
 // values are shown as text, and the exact texts each part's dictionary offers. reg finds a record
 // by name in a kind's registers. It returns the first match and throws std::runtime_error when no
-// record has that name. Every test reads the maps through it or through DeviceKind fields
-// directly.
+// record has that name. It walks the records itself and uses none of the kind's own lookups, so
+// the lookup test can hold those against it. The other tests read the maps through it or through
+// DeviceKind fields directly.
 const RegisterDef& reg(const DeviceKind& kind, const std::string& name) {
     for (const auto& r : kind.registers)
         if (r.name == name) return r;
@@ -33,6 +34,17 @@
     const char* first_ro;
     const char* last_ro;
 };
+
+// The type text due at an index of the map: the rw run comes first, then the ro run, then diag.
+std::string type_at(const Counts& c, std::size_t index) {
+    if (index < c.rw) return "rw";
+    return index < c.rw + c.ro ? "ro" : "diag";
+}
+
+// The kinds under test, for the checks that hold for both alike.
+std::vector<const DeviceKind*> both_kinds() {
+    return {&devices::rize1_kind(), &devices::mv_kind()};
+}
 
 TEST(TubeMaps, CountsAndOrder) {
     const Counts kinds[] = {
@@ -59,6 +71,13 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(c.kind.flags.size(), c.flags);
         EXPECT_EQ(c.kind.commands.size(), c.commands);
+        // Totals and run ends alone would miss two records that trade places inside their runs, so
+        // each record is held to the type its index calls for, and to the function code of that type.
+        for (std::size_t i = 0; i < c.kind.registers.size(); ++i) {
+            const RegisterDef& r = c.kind.registers[i];
+            EXPECT_EQ(r.type, type_at(c, i)) << r.name << " at index " << i;
+            EXPECT_EQ(r.cmd, r.type == "diag" ? 8 : 3) << r.name << " at index " << i;
+        }
         // The map holds all rw records first, then the ro records, then the eight diag ones. For
         // the 1.x, 35 + 53 + 8 = 96, so index 35 is STATUS and index 87 is SPARE[7]. For the
         // Morvane, the same ends fall at indexes 23 and 61.
@@ -89,12 +108,21 @@
     // while the Morvane shows joules unchanged. The Morvane MODE shows three part texts separated
     // by blanks, and a value missing from the first part's list, such as 1, shows as its number.
     const Shown cases[] = {
+        // Each signed width is shown on both sides of its sign change.
+        {devices::rize1_kind(), "SYNC_SHIFT", 32767, "32767"},
+        {devices::rize1_kind(), "SYNC_SHIFT", 32768, "-32768"},
         {devices::rize1_kind(), "SYNC_SHIFT", 65535, "-1"},
+        {devices::rize1_kind(), "OVERTEMP_TH", 127, "127°C"},
+        {devices::rize1_kind(), "OVERTEMP_TH", 128, "-128°C"},
         {devices::rize1_kind(), "OVERTEMP_TH", 200, "-56°C"},
         {devices::rize1_kind(), "MODE", 1, "1"},
         {devices::rize1_kind(), "FLASH_ENERGY", 1234, "12.34J"},
         {devices::mv_kind(), "MODE", 144, "Ftime ON OFF"},
+        {devices::mv_kind(), "MODE", 0, "Ftime OFF OFF"},
         {devices::mv_kind(), "MODE", 1, "1 OFF OFF"},
+        {devices::mv_kind(), "MODE", 2, "Reg. OFF OFF"},
+        // The same raw number as above, here in whole joules.
+        {devices::mv_kind(), "FLASH_ENERGY", 1234, "1234J"},
         {devices::mv_kind(), "FLASH_ENERGY", 42, "42J"},
         {devices::mv_kind(), "MAX_ENERGY", 90, "90J"},
         {devices::mv_kind(), "ENERGY", 50, "50J"},
@@ -125,6 +153,57 @@
     EXPECT_EQ(r1.sw_id_register, "BT_SW_ID");
 }
 
+// A kind finds its records by name, its settings by address and its flags by name. Each lookup
+// must land on the very record or place that the map holds.
+TEST(TubeMaps, LookupsLandOnTheRecordsOfTheMap) {
+    for (const DeviceKind* kind : both_kinds()) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_NO_THROW(devices::check_kind(*kind));
+
+        for (const auto& r : kind->registers)
+            EXPECT_EQ(kind->register_def(r.name), &reg(*kind, r.name)) << r.name;
+        EXPECT_EQ(kind->register_def("NO_SUCH_NAME"), nullptr);
+
+        // Every settings loader reads and writes these two, so no device refuses them.
+        for (const char* name : {"SERIAL", "MODBUS ADD PRESET"}) {
+            const RegisterDef& setting = reg(*kind, name);
+            EXPECT_EQ(kind->setting_at(setting.address), &setting) << name;
+        }
+        // STATUS is the first supervision word, and no setting lives there.
+        const RegisterDef& status = reg(*kind, "STATUS");
+        EXPECT_EQ(status.address, kind->layout.ro_reg_base_addr);
+        EXPECT_EQ(kind->setting_at(status.address), nullptr);
+
+        for (const auto& [flag, position] : kind->flags) {
+            EXPECT_EQ(kind->flag_position(flag), position) << flag;
+            EXPECT_GE(position.bit, 0) << flag;
+            EXPECT_LE(position.bit, 15) << flag;
+        }
+        EXPECT_TRUE(kind->flag_position(kind->bootloader_flag).has_value());
+        EXPECT_TRUE(kind->flag_position(kind->factory_access_flag).has_value());
+        EXPECT_FALSE(kind->flag_position("NO_SUCH_NAME").has_value());
+    }
+}
+
+// Parts keep to the limits RegPart states, and flag bits stay inside the words of their register.
+TEST(TubeMaps, PartsAndBitsStayInTheirWords) {
+    for (const DeviceKind* kind : both_kinds()) {
+        for (const auto& r : kind->registers) {
+            SCOPED_TRACE(kind->name + " " + r.name);
+            for (const auto& part : r.parts) {
+                EXPECT_GE(part.position, 0) << part.label;
+                EXPECT_LE(part.position, 15) << part.label;
+                EXPECT_GE(part.nb_bits, 1) << part.label;
+                EXPECT_LE(part.nb_bits, 16) << part.label;
+            }
+            for (const auto& bit : r.bitfield) {
+                EXPECT_GE(bit.position, 0) << bit.label;
+                EXPECT_LT(bit.position, 16 * r.word_count()) << bit.label;
+            }
+        }
+    }
+}
+
 // The register edit dialog offers the texts of each part; the 1.x MODE has
 // one part covering the mode number, so that "Bursts" can be chosen by name.
 TEST(TubeMaps, PartTextsLetterForLetter) {
@@ -136,6 +215,11 @@
     EXPECT_EQ(mode.parts[0].position, 0);
     const devices::ValueDict modes = {{"Fixed ftime", 0}, {"Bursts", 1}, {"Energy regulation", 2}};
     EXPECT_EQ(mode.parts[0].dict, modes);
+    // The part is wide enough for each number offered: it reads back unchanged.
+    for (const auto& [text, value] : modes) {
+        const auto number = static_cast<std::uint64_t>(value);
+        EXPECT_EQ(mode.parts[0].value_of(number), number) << text;
+    }
 
     const auto& io7 = reg(devices::rize1_kind(), "IO7_CONF");
     // Texts are compared letter for letter, including the doubled blank.
